OSInstallAppValidator states several facts twice, and the copies have to be kept in step by hand. The numbers of the Mavericks, High Sierra and Catalina generations are written next to a table of names whose order already fixes them. The file comparison names each status field once per side, and the test for a file and the test for a directory each put the same question to the file manager. Please have each of these facts stated in one place, so that a later change cannot update one copy and miss the other. Results must stay exactly as they are.

The validator works with a generation number, and today that number comes from two sources inside the same block of constants. `kGenerationNames` gives it by position: Mavericks is the tenth name and so sits at index 9, HighSierra at 13 and Catalina at 15. Right below the table, `kMavericks`, `kHighSierra` and `kCatalina` repeat 9, 13 and 15 as literals. Nothing but a comment connects the two, and that comment asks the reader to check the agreement by counting names.

The risk is a quiet one. If someone inserts a name or swaps two, `takeNames` starts to store different numbers, while the three constants keep their old values. Everything still compiles, and an application found by name is then judged by the rules of another generation. The comment above the table warns about reordering, but a warning is weaker than having the constants read the table themselves.

The lookup that the constants need already exists, written out inside `takeNames`: a `std::ranges::find` over the table, a comparison with `end()`, and a `std::distance` cast to `std::int8_t`. I move it into a small constexpr function, `generationNamed`, which returns an optional. `takeNames` calls it at run time, and the three constants call it at compile time with `.value()`. If a name is misspelled or missing from the table, `.value()` has nothing to return, so the initialiser is no constant expression and the build stops.

I considered keeping the literals and adding a `static_assert` that compares them with the table. That would catch a mismatch, but it would leave two statements of each number and add a third line to maintain. Deriving the constants is shorter. It has one limit that the comment must state: a generation read from a version text such as "10.15.7" brings its own number and never consults the table. The order of the names therefore still has to follow the versions, from 10.0 for Cheetah to 10.15 for Catalina, and the new comment gives that as the reason.

Take the identifier "com.apple.InstallAssistant.HighSierra". Today the prefix is cut off, the search stops at index 13, and `minorOSVersion_` becomes 13. With `generationNamed` the same search returns an optional holding 13, and the member gets 13 again. For "com.apple.InstallAssistant.BigSur" the present code reaches `end()` and returns without touching the member, which starts out as `kUnknownGeneration`. The new code assigns `value_or(kUnknownGeneration)`, which is the same -1. An identifier without the prefix still returns before any lookup.

The second duplication concerns the file manager. `isFile` declares a `bool isDirectory`, passes its address to `fileExistsAtPath` and requires the flag to be false. `isProvidingInstallationPayload` declares the same flag, makes the same call and requires it to be true. The two differ in a single negation, which is easy to misread, and both depend on an out parameter that only means something when the call itself returns true.

I replace this with one function, `kindOfPath`, which answers with an enumeration: `Missing`, `Directory` or `NonDirectory`. The caller then names the kind it expects. A sibling `isDirectory` helper beside `isFile` would be the smaller step, but it would copy the flag handling once more. An optional bool would also carry three states, yet the call site would not tell the reader which state is meant.

The results of both callers are easy to compare. If SharedSupport/InstallInfo.plist is a regular file, `isFile` gives true today and `kindOfPath` gives `NonDirectory`, so the version is still taken from that list. If it is a directory or does not exist, `isFile` gives false, and the new value is `Directory` or `Missing`, so the branch that uses the Info dictionary runs as before. For Contents/SharedSupport the expectation is reversed: a folder gives true, while a plain file or an empty place gives false, both before and after. Links are followed in both versions, because `fileExistsAtPath` is still the call that decides.

The third duplication is in `isSameFile`. It names eight fields of `host::FileStatus`, and each of them appears once for `one` and once for `other`. In a chain of that length, a pair that compares a field with itself, or with the wrong partner, is hard to spot in review, and it would make the comparison weaker without any sign of it. I list the fields once, in a function that returns a `std::tie` of them, and `isSameFile` compares the two tuples.

Tuple equality compares element by element with the same `==` operators, so two statuses are equal exactly when all eight fields are. For example, two statuses that agree in everything except size, 100 against 101, differ today at the fourth comparison, and the tuples differ at their fourth element, so both versions give false. Fields outside the list, such as the access time, the flags and the link count, still play no part. A defaulted `operator==` on `FileStatus` would be wrong for that very reason: merely reading the tool could change its access time, and the tool would then count as another file. The tuple holds references, which is safe here because both statuses outlive the comparison, but the comment should say so. The only new include is `<tuple>`.

No public declaration needs to change. The new helpers belong beside the existing ones in the unnamed namespace, and the private members keep their signatures. The install media code, which makes a validator with `initWithURL` and later asks `isMediaUtilityUnchanged`, gets the same answers. The texts, the order in which the file system is asked, and the conditions under which validation stops early all stay as they are.

Existing tests already check both answers of `isProvidingInstallationPayload` and of `isMediaUtilityUnchanged`, and they should pass untouched. If I were to pin down more, I would check three identifiers by their resulting `minorOSVersion()`: Mavericks as 9, Catalina as 15, and an unlisted suffix as -1. A case with a plain file at Contents/SharedSupport and one with a directory at the place of InstallInfo.plist would protect the two uses of the shared path query. The agreement between the constants and the table needs no test, since the constants are now read from the table.

@@ -7,6 +7,7 @@
 #include <array>
 #include <iterator>
 #include <string_view>
+#include <tuple>
 
 #include <fmt/format.h>
 
@@ -19,18 +20,27 @@
 namespace vantrell {
 namespace {
 
-// Indexed by generation: takeNames stores a name's position, so Mavericks sits at 9, HighSierra at
-// 13 and Catalina at 15, which matches the constants below. Reordering the table changes every
-// generation found by name.
+// Indexed by generation: a name's position is the second number of its version, so Cheetah (10.0)
+// sits at 0 and Catalina (10.15) at 15. Generations found by name and the constants below are
+// positions in this table, but a version's text brings its own number. The order must therefore
+// stay that of the versions.
 constexpr std::array<std::string_view, 16> kGenerationNames = {
     "Cheetah",      "Puma",      "Jaguar",   "Panther",   "Tiger",  "Leopard",    "SnowLeopard", "Lion",
     "MountainLion", "Mavericks", "Yosemite", "ElCapitan", "Sierra", "HighSierra", "Mojave",      "Catalina"};
 
-// These generations pick the rules. 9 uses the lenient signature check, 13 through 15 accept any
-// team, and 15 or above counts as exceeding 8 GB.
-constexpr std::int8_t kMavericks = 9;
-constexpr std::int8_t kHighSierra = 13;
-constexpr std::int8_t kCatalina = 15;
+// The position of exactly this name in the table. Nothing for a name that is not there.
+constexpr std::optional<std::int8_t> generationNamed(std::string_view name) {
+  const auto found = std::ranges::find(kGenerationNames, name);
+  if (found == kGenerationNames.end()) return std::nullopt;
+  return static_cast<std::int8_t>(std::distance(kGenerationNames.begin(), found));
+}
+
+// These generations pick the rules. Mavericks uses the lenient signature check, HighSierra through
+// Catalina accept any team, and Catalina or above counts as exceeding 8 GB. A name that the table
+// lacks does not compile here.
+constexpr std::int8_t kMavericks = generationNamed("Mavericks").value();
+constexpr std::int8_t kHighSierra = generationNamed("HighSierra").value();
+constexpr std::int8_t kCatalina = generationNamed("Catalina").value();
 
 // Compared with the signing information's team. The Mavericks rule needs the first, and every
 // generation outside 13 to 15 needs the second.
@@ -60,18 +70,25 @@
   return value ? "YES" : "NO";
 }
 
-// A missing path and a directory both give false. Only an existing non-directory passes.
-bool isFile(const std::string& path, host::FileSystem& fileSystem) {
+enum class PathKind : std::uint8_t { Missing, Directory, NonDirectory };
+
+// What the path leads to. Links are followed, and one whose target is missing counts as missing.
+PathKind kindOfPath(const std::string& path, host::FileSystem& fileSystem) {
   bool isDirectory = false;
-  return FileManager(fileSystem).fileExistsAtPath(path, &isDirectory) && !isDirectory;
-}
-
-// Compares identity (device and inode), type, size, modification time, mode and ownership. Any
-// difference counts as another file.
+  if (!FileManager(fileSystem).fileExistsAtPath(path, &isDirectory)) return PathKind::Missing;
+  return isDirectory ? PathKind::Directory : PathKind::NonDirectory;
+}
+
+// What tells one file from another: identity (device and inode), type, size, modification time,
+// mode and ownership. The result refers to the status, which must outlive it.
+auto distinguishingFields(const host::FileStatus& status) {
+  return std::tie(status.device, status.inode, status.type, status.size, status.modified, status.permissions,
+                  status.owner, status.group);
+}
+
+// Any difference in these fields counts as another file.
 bool isSameFile(const host::FileStatus& one, const host::FileStatus& other) {
-  return one.device == other.device && one.inode == other.inode && one.type == other.type && one.size == other.size &&
-         one.modified == other.modified && one.permissions == other.permissions && one.owner == other.owner &&
-         one.group == other.group;
+  return distinguishingFields(one) == distinguishingFields(other);
 }
 
 /// The one complaint that a genuine installer gives cause for: its install image, fetched and put into place after the
@@ -149,7 +166,7 @@
   // With InstallInfo.plist the version comes from there, otherwise from the names in the Info
   // dictionary. A list that is present but unreadable counts as empty, leaves no description and
   // so fails.
-  if (isFile(installInfo, fileSystem)) {
+  if (kindOfPath(installInfo, fileSystem) == PathKind::NonDirectory) {
     takeVersion(dictionaryFromPropertyListFile(installInfo, fileSystem).value_or(Dictionary()));
   } else {
     if (!application.infoDictionaryPath()) return false;
@@ -181,9 +198,8 @@
   // The rest of the identifier must match a table name exactly:
   // "com.apple.InstallAssistant.HighSierra" gives 13. Any other suffix leaves the generation
   // unknown.
-  const auto found = std::ranges::find(kGenerationNames, std::string_view(identifier).substr(kIdentifierPrefix.size()));
-  if (found == kGenerationNames.end()) return;
-  minorOSVersion_ = static_cast<std::int8_t>(std::distance(kGenerationNames.begin(), found));
+  minorOSVersion_ =
+      generationNamed(std::string_view(identifier).substr(kIdentifierPrefix.size())).value_or(kUnknownGeneration);
 }
 
 bool OSInstallAppValidator::isSignatureAuthentic() const {
@@ -209,10 +225,9 @@
 bool OSInstallAppValidator::isProvidingInstallationPayload() const {
   const auto path = pathOfFileURL(applicationURL_);
   if (!path) return false;
-  bool isDirectory = false;
   const auto sharedSupport = stringByAppendingPathComponent(*path, "Contents/SharedSupport");
   // Only a directory at Contents/SharedSupport counts. A file there gives false.
-  return FileManager(environment_.fileSystem).fileExistsAtPath(sharedSupport, &isDirectory) && isDirectory;
+  return kindOfPath(sharedSupport, environment_.fileSystem) == PathKind::Directory;
 }
 
 bool OSInstallAppValidator::isMediaUtilityUnchanged() const {
